Preparing an explosion finds the ship's lit pixels twice, with the same nested loop written out once for the blast centre and once for breaking up the hull. The mean of pixel centres is also worked out in two ways, once for the ship and once for each piece, each with its own protection against having no pixels. These rules have to agree, yet nothing keeps them in step. Please have the hull scan and the averaging each stated in one place. The same picture, frame count and seed must still give identical frames.

centreOf walks the ship picture row by row, tests each pixel with isShip, and adds x + 0.5 and y + 0.5 into running sums. breakUp then opens with the same two loops and the same isShip test, this time to collect the lit pixels into hull. Both answer the question of which pixels belong to the ship. If one loop ever changes its test and the other does not, the blast centre and the broken pieces would describe two different hulls.

The averaging is repeated as well, less visibly. For each piece, breakUp keeps a QPointF in sums and an int in counts, adds QPointF(p) + QPointF(0.5, 0.5) for every pixel, and divides at the end if the count is not zero. That is the same calculation as in centreOf: a mean of pixel centres with a substitute when there are none. The half-pixel offset and the empty case are therefore each written twice, in different shapes.

I want one function, hullOf, that returns the lit pixels, and a centreOf that averages any list of pixels. prepare can then call hullOf once and hand the list both to centreOf and to breakUp. Inside breakUp, a list of pixels per piece replaces the two parallel vectors, so the piece's pivot comes from the same centreOf. Sharing only the scan would be a smaller step, but it would leave the second average in place. Having breakUp compute the centre itself would also save a scan, but it would mix the centre of the blast into a function that only needs to receive it.

The two averages differ in what they return for an empty list, so centreOf has to take that value as a parameter. A ship with no lit pixel uses the middle of its picture, while an empty piece uses its starting point as a bare QPointF(cells[i]), without the half-pixel offset. I keep that difference as it is, because this work should not move anything. For a 50 by 58 picture with nothing lit, the present code gives (25, 29), and the new call passes exactly that point as the fallback. An empty piece that starts at (7, 4) keeps its origin at (7, 4), not (7.5, 4.5).

For an ordinary case, take a ship with lit pixels at (2, 3) and (5, 3) only. Today sx reaches 8, sy reaches 7 and n is 2, so the centre is (4, 3.5). With the list, the sum is (2.5, 3.5) + (5.5, 3.5) = (8, 7), and dividing by 2 gives (4, 3.5) again. The totals are sums of halves, which a double holds exactly at picture sizes, so this agreement is exact and not merely close. The same argument covers the pieces, where only the place of the summing moves.

The order of the hull list matters, because prepare's comment warns that the generator is shared by pieces, puffs, embers and noise in turn. Starting points are probably picked by index into hull, so a different order would choose different pixels for the same seed. hullOf therefore keeps y in the outer loop and x in the inner one. It draws no random numbers, and neither does centreOf, so the sequence of draws does not shift. The early return for an empty hull also stays where it is in breakUp.

The cost is small. The per-piece lists hold a second copy of the hull's points, at most 2900 of them for a 50 by 58 picture, and they live only as long as breakUp runs. In return, the picture is scanned for lit pixels once instead of twice.

explosionFrames keeps its signature, and the ship set-up calls it with a blastSeed taken from the design, so the artwork for a given design should come out the same. A useful test would compare every frame for a fixed picture and seed, pixel by pixel, before and after the change. A fully black picture belongs in that comparison too, since it exercises both the fallback centre and the empty hull. A ship with very few lit pixels is worth adding, because it makes empty pieces likely.

@@ -82,38 +82,38 @@
     return qRgb(255, 255, 255);
 }
 
-// The mean of all lit pixel centres, so a wide wing pulls the blast towards itself. A picture with
-// no lit pixel gets its middle instead of a division by zero.
-QPointF centreOf(const QImage& ship) {
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < ship.height(); ++y)
-        for (int x = 0; x < ship.width(); ++x)
-            if (isShip(ship.pixel(x, y))) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                n += 1;
-            }
-    return n > 0 ? QPointF(sx / n, sy / n) : QPointF(ship.width() / 2.0, ship.height() / 2.0);
-}
-
-// The hull broken along the cells around a few random points, each cell flying off
-// away from the blast.
-std::vector<Piece> breakUp(const QImage& ship, QPointF centre, double reach, FixedRandom& r) {
-    // Each cell grows around a lit pixel picked at random, so the starting points lie on the hull
-    // and not in the empty background.
-    std::vector<QPoint> cells;
+// All lit pixels of the ship, row by row from the top. breakUp picks from this list by index, so
+// another order would break the hull differently for the same seed.
+std::vector<QPoint> hullOf(const QImage& ship) {
     std::vector<QPoint> hull;
     for (int y = 0; y < ship.height(); ++y)
         for (int x = 0; x < ship.width(); ++x)
             if (isShip(ship.pixel(x, y))) hull.emplace_back(x, y);
+    return hull;
+}
+
+// The mean of the given pixels' centres; for the whole hull, a wide wing pulls the blast towards
+// itself. An empty list gets the fallback instead of a division by zero.
+QPointF centreOf(const std::vector<QPoint>& pixels, QPointF fallback) {
+    if (pixels.empty()) return fallback;
+    QPointF sum;
+    for (const QPoint& p : pixels) sum += QPointF(p) + QPointF(0.5, 0.5);
+    return sum / static_cast<double>(pixels.size());
+}
+
+// The hull broken along the cells around a few random points, each cell flying off
+// away from the blast.
+std::vector<Piece> breakUp(const QImage& ship, const std::vector<QPoint>& hull, QPointF centre, double reach, FixedRandom& r) {
+    // Each cell grows around a lit pixel picked at random, so the starting points lie on the hull
+    // and not in the empty background.
+    std::vector<QPoint> cells;
     // With no hull there is nothing to pick from: the draw below would ask for an index up to -1.
     // drawPieces copes with an empty list.
     if (hull.empty()) return {};
     for (int i = 0; i < kPieces; ++i) cells.push_back(hull[static_cast<std::size_t>(r.between(0, static_cast<int>(hull.size()) - 1))]);
 
     std::vector<Piece> pieces(cells.size());
-    std::vector<QPointF> sums(cells.size());
-    std::vector<int> counts(cells.size());
+    std::vector<std::vector<QPoint>> shares(cells.size());  // the hull pixels of each piece
     for (Piece& piece : pieces) {
         piece.image = QImage(ship.size(), QImage::Format_ARGB32_Premultiplied);
         piece.image.fill(Qt::transparent);
@@ -128,14 +128,13 @@
         // Full alpha marks the pixel as part of this piece; drawPieces reads alpha to find both
         // the shape and its torn edge.
         pieces[best].image.setPixel(p, ship.pixel(p) | 0xff000000u);
-        sums[best] += QPointF(p) + QPointF(0.5, 0.5);
-        ++counts[best];
+        shares[best].push_back(p);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
         // The middle of the piece's own pixels, used as the pivot it tumbles about. An empty piece
-        // takes its starting point, which avoids dividing by zero.
-        piece.origin = counts[i] ? sums[i] / counts[i] : QPointF(cells[i]);
+        // takes its starting point.
+        piece.origin = centreOf(shares[i], QPointF(cells[i]));
         QPointF away = piece.origin - centre;
         const double length = std::hypot(away.x(), away.y());
         // Closer than half a pixel to the centre, the direction outward means little and the
@@ -222,14 +221,16 @@
 
 Blast prepare(const QImage& ship, std::uint64_t seed) {
     Blast b;
-    b.centre = centreOf(ship);
+    const std::vector<QPoint> hull = hullOf(ship);
+    // A picture with no lit pixel blows up around its middle.
+    b.centre = centreOf(hull, QPointF(ship.width() / 2.0, ship.height() / 2.0));
     // A 50 by 58 picture gives 23.5. burn divides by this and by puff sizes taken from it, so the
     // shorter side must be longer than 3 pixels.
     b.radius = std::min(ship.width(), ship.height()) / 2.0 - 1.5;
     FixedRandom r(seed);
     // The generator is shared by pieces, puffs, embers and noise in turn: one more or one fewer
     // draw here changes everything after it.
-    b.pieces = breakUp(ship, b.centre, b.radius * 1.15, r);
+    b.pieces = breakUp(ship, hull, b.centre, b.radius * 1.15, r);
     for (Puff& puff : b.puffs) {
         const double a = r.range(0, 2 * std::numbers::pi);
         puff = {QPointF(std::cos(a), std::sin(a)), r.range(0.0, 0.7) * b.radius, r.range(0.25, 0.55) * b.radius};
